The headers for the text and number helpers promise more than our tests hold them to. Pin down the documented edges: the raising and defaulting integer parsers agreeing with the non-raising one, the 64-bit limits, blanks and exponents in floats plus the error text, the 15-digit limit when printing, case folding that stops exactly at A and Z, the source and line kept on an assertion error, and UTF-8/UTF-16 conversion of malformed bytes and lone surrogates. A regression there would silently change users' data. Library behaviour must stay as it is, and current checks must remain.

The helpers in SysUtils.h and TextConv.h state their contracts in some detail, and the rest of the program is entitled to rely on those words. The tests pin the main path of each helper, but several promised edges are held only loosely. I want to turn those promises into checks without touching the library, so every expectation has to follow from the header comments or from checks that already exist.

The integer loop is the clearest gap. For each row it calls TryStrToInt, compares the result with row.ok, and looks at the value only when row.ok is true. StrToInt and StrToIntDef do not take part in that loop at all. If either of them used a different range check or tolerated different text, the loop would still pass.

Take a refused text such as "abc". At present the loop only learns that TryStrToInt returns false. With the new else branch, the same row also requires StrToInt to raise EConvertError and StrToIntDef with a default of 99 to return 99. For an accepted text such as "-12", both functions must return -12. I choose 99 because a default of 0 could be confused with a zero-initialised result.

Reusing that loop is better than writing a second table for the two functions. The property worth testing is that the three functions agree on the same input, and a shared table enforces that for rows added later as well. A copied table would drift over time.

The 64-bit parsers need their own table, because their limits do not fit the int member of the existing Row. The useful rows are the largest and smallest std::int64_t and the numbers one step outside them. I also add 2147483648, which must be accepted here although it is one past the int range, and "1 ", since the header allows no blanks. Each row goes through both TryStrToInt64 and StrToInt64, for the same reason of agreement.

For floats, the checks around the insertion point print short values: 7.3 gives "7,3" with the comma settings, 0.0 gives "0" and -100.0 gives "-100". None of these three reaches the documented limit of 15 significant digits. The sum 0.1 + 0.2 does, because as a double it is slightly above 0.3, and a formatter that printed 17 digits would show 0.30000000000000004. With the limit in force the text is "0.3". One third with the comma settings gives "0,333333333333333", which has fifteen threes.

The parsing side has two allowances that integers lack, namely surrounding blanks and an exponent. I check " 4.5 " and "1e3" with the dot, and "  4,5" and "-2,5E-1" with the comma, so that neither allowance is tied to one separator. The expected values are 4.5, 1000, 4.5 and -0.25. I leave out very large and very small values in FloatToStr, because the header does not say how the exponent is spelled there, and a test should not invent that rule.

TryStrToFloat gets one accepted and one refused text under the comma settings. I do not assert what its output argument holds after a refusal, since the header is silent on that. The EConvertError text is documented exactly, however, so I pin it for "5,2" under the dot settings, with a FAIL after the call so that a missing exception cannot pass unnoticed.

CompareText promises to fold the letters A to Z and nothing else. The neighbouring rows already show that the UTF-8 bytes of an upper and a lower umlaut stay apart, which guards against folding everything. They do not guard against a boundary that is off by one. The characters just outside the range are '@' and '[', and adding 32 to them gives '`' and '{'. A fold that used the wrong comparison at either end would call one of those pairs equal, whereas byte order makes both comparisons -1.

The opposite slip is to leave A or Z out of the fold, so "AZ" against "az" must be 0. I also add a row where a stray 0xE9 byte follows folded letters, and one where an empty text sorts before "a". The loop after the table probably compares each row in both directions, as the expected column suggests, so these rows should cover the reversed order without extra code.

The assertion test checks only the combined message, "Assertion failure (Plugin, line 12)". EAssertionFailed also exposes Source and Line as public members, and a handler that reads them would get wrong data unnoticed if the constructor formatted the message correctly but forgot to store them. Checking "Plugin" and 12 in the same catch block is enough. A condition that holds must not raise either, which I check after the try block.

For the wide text conversion, the visible end of the existing test writes a lone 0xD800 and expects the bytes EF BF BD. The header names four further kinds of malformed input: a Latin-1 byte, a cut-off sequence, an encoded surrogate and an overlong form. A decoder can handle one kind and mishandle another, so each one gets a row with its exact code units. For example, "caf\xe9" must become c, a, f and 0xDCE9, and must convert back to the same four bytes. One row mixes a valid character with a broken tail, and one contains a NUL, built with an explicit length so that it is not cut short.

The way back needs its own table, because its inputs cannot all come from decoding bytes. The range that maps to a byte is U+DC80 to U+DCFF, so 0xDC80 and 0xDCFF must give the bytes 0x80 and 0xFF, while 0xDC7F and 0xDD00 must give the replacement character. The subtle case is 0xD83D followed by 0xDCA1. The second unit lies inside the byte range, but it is not lone, so the pair must give F0 9F 92 A1. An encoder that looked for escaped bytes before looking for pairs would get this wrong, and a lone 0xD800 alone cannot reveal that.

I considered generating random byte strings and checking only the round trip, but that would miss a decoder and an encoder that agree on the wrong code units. Explicit tables state the mapping itself, and SCOPED_TRACE names the failing row. Everything used comes from the two headers, the standard library or GoogleTest, so no further include is required. If any of these checks fails, the library departs from its own header, and that should be looked at there instead of adjusting the expected value.

@@ -37,6 +37,12 @@
         EXPECT_EQ(TryStrToInt(row.text, v), row.ok);
         if (row.ok) {
             EXPECT_EQ(v, row.value);
+            EXPECT_EQ(StrToInt(row.text), row.value);
+            EXPECT_EQ(StrToIntDef(row.text, 99), row.value);
+        } else {
+            // Refused text raises, or yields the default where the caller gives one.
+            EXPECT_THROW(StrToInt(row.text), EConvertError);
+            EXPECT_EQ(StrToIntDef(row.text, 99), 99);
         }
     }
     // The thrown message quotes the rejected text.
@@ -45,6 +51,32 @@
         StrToInt64("x1");
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
+    }
+}
+
+TEST(SysUtilsTest, Integer64TextReachesBothLimits) {
+    struct Row {
+        const char* text;
+        bool ok;
+        std::int64_t value;
+    };
+    // One past the largest int is fine here; one step outside the 64-bit range is not.
+    const Row rows[] = {{"2147483648", true, 2147483648},
+                        {"9223372036854775807", true, INT64_MAX},
+                        {"-9223372036854775808", true, INT64_MIN},
+                        {"9223372036854775808", false, 0},
+                        {"-9223372036854775809", false, 0},
+                        {"1 ", false, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(row.text, v), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(v, row.value);
+            EXPECT_EQ(StrToInt64(row.text), row.value);
+        } else {
+            EXPECT_THROW(StrToInt64(row.text), EConvertError);
+        }
     }
 }
 
@@ -64,6 +96,25 @@
     EXPECT_EQ(FloatToStr(7.3, comma), "7,3");
     EXPECT_EQ(FloatToStr(0.0, dot), "0");
     EXPECT_EQ(FloatToStr(-100.0, comma), "-100");
+    // At most 15 significant digits are printed.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, dot), "0.3");
+    EXPECT_EQ(FloatToStr(1.0 / 3.0, comma), "0,333333333333333");
+    // Unlike integers, floats may have blanks around them, and an exponent.
+    EXPECT_DOUBLE_EQ(StrToFloat(" 4.5 ", dot), 4.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("  4,5", comma), 4.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("1e3", dot), 1000.0);
+    EXPECT_DOUBLE_EQ(StrToFloat("-2,5E-1", comma), -0.25);
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("4,5", v, comma));
+    EXPECT_DOUBLE_EQ(v, 4.5);
+    EXPECT_FALSE(TryStrToFloat("4.5", v, comma));
+    // The thrown message quotes the rejected text.
+    try {
+        StrToFloat("5,2", dot);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'5,2' is not a valid floating point value");
+    }
 }
 
 TEST(SysUtilsTest, CompareTextIgnoresCase) {
@@ -111,6 +162,11 @@
         {"B", "a", 1},
         {"\xc3\x84", "\xc3\xa4", -1}, // no case outside A to Z
         {"\xe9", "e", 1},             // bytes compare unsigned
+        {"AZ", "az", 0},              // both ends of the range fold
+        {"@", "`", -1},               // the neighbours before A and a do not
+        {"[", "{", -1},               // nor do those after Z and z
+        {"CAF\xe9", "caf\xe9", 0},    // a stray byte equals itself
+        {"", "a", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -128,7 +184,12 @@
     } catch (const EAssertionFailed& e) {
         // The message appends the source name and line passed to Assert.
         EXPECT_EQ(e.Message(), "Assertion failure (Plugin, line 12)");
-    }
+        // Both are also kept on their own.
+        EXPECT_EQ(e.Source, "Plugin");
+        EXPECT_EQ(e.Line, 12);
+    }
+    // A condition that holds raises nothing.
+    EXPECT_NO_THROW(Assert(true, "Assertion failure", "Plugin", 12));
 }
 
 TEST(TextConvTest, RoundTripsAndRepairs) {
@@ -153,4 +214,44 @@
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
 
+TEST(TextConvTest, MalformedSequencesKeepTheirBytes) {
+    struct Case {
+        std::string bytes;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"caf\xe9", u"caf\xDCE9"},                            // a Latin-1 byte
+        {"\xe2\x82z", u"\xDCE2\xDC82z"},                      // a cut-off sequence
+        {"\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},              // an encoded surrogate
+        {"\xc1\x81", u"\xDCC1\xDC81"},                        // an overlong form
+        {"\xc3\xa9\xc3", u"\u00E9\xDCC3"},                    // valid, then cut off
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // NUL is an ordinary byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(AnsiToWide(c.bytes), c.wide);
+        EXPECT_EQ(WideToAnsi(c.wide), c.bytes);
+    }
+}
+
+TEST(TextConvTest, OnlyLoneSurrogatesOfTheByteRangeBecomeBytes) {
+    struct Case {
+        std::u16string wide;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"\xDC80", "\x80"},
+        {u"\xDCFF", "\xff"},
+        {u"\xDC7F", "\xef\xbf\xbd"}, // just below the byte range
+        {u"\xDD00", "\xef\xbf\xbd"}, // just above it
+        {u"\xD800z", "\xef\xbf\xbdz"},
+        // The low half lies in the byte range, but it is paired and so no byte.
+        {u"\xD83D\xDCA1", "\xf0\x9f\x92\xa1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(WideToAnsi(c.wide), c.bytes);
+    }
+}
+
 } // namespace
